The library pane shows only the samples lying directly in four known folders under Library. Samples a teacher sorts into subfolders, or puts in a new folder beside the four, do not appear, and files added while the program runs stay missing.

Show subfolders at any depth and additional folders under their own names, leaving out those without samples; links to folders need not be followed. The four known groups stay as they are. Opening a folder node does nothing. Switching the pane back on should read the library again, keeping folders folded or unfolded and the current node where possible.

BuildLibraryTree goes through a fixed table of four folder names. For each one that exists it makes a group node and lists the files matching "*.dths" directly inside it. The entryList call uses QDir::Files, so a subfolder of a group is never considered, and nothing looks at the other folders in Library. A sample outside those four flat folders is therefore silently missing from the pane.

The second half of the problem is timing. The window builds the tree at start-up, and ToggleLibrary only flips the setting, changes the visibility and saves. Somebody who copies a file into the library and then closes and reopens the pane still gets the old list. Reopening the pane is the natural moment to read the folder again, because the user is asking to see the library and nothing in it is in use yet.

Take a library that holds "Bai tap/Bai 1.dths", "Bai tap/Lop 12/Bai 2.dths" and "To1/De.dths". Today the "Bai tap" group has one child, "Bai 1", and neither "Lop 12" nor "To1" appears anywhere. With the new code the group has the children "Bai 1" and "Lop 12", the latter holds "Bai 2", and after the known groups comes a group "To1" with the child "De".

The listing becomes a helper that fills a node from a folder: first the samples, in the same name order and with the same caption, key and icon as now, then one node per subfolder. Putting the samples first means that a group without subfolders gets exactly the children it has today. A second helper makes the node of a subfolder and calls the first one, so depth needs no special case. It builds the node outside any tree and returns null when no sample was found at any level, which keeps empty folders out without inserting nodes and taking them away again.

I keep the table instead of listing Library alone. The table gives the four groups their Vietnamese captions and their order, and an existing group without samples still gets an empty node today. That behaviour stays. Only the subfolders and the additional folders, which have no caption of their own, follow the rule that a folder without samples is left out.

The captions of the additional folders need care. The table's texts are typed in VNI form and go through DisplayText, but a folder name on disk was chosen by a person, and the rule of the text layer is that such names are never converted. "To1" passed through DisplayText would come out as "Tó". The new nodes therefore take the file name as it stands, and so do the subfolders.

To avoid showing a known folder twice, I have to recognise it among all the folders of Library. Comparing names is not quite right: on a file system that ignores case, a folder stored as "vi du" satisfies the existence check for "Vi du" but comes back from the listing in its own spelling. Comparing QFileInfo objects leaves that to Qt, which compares canonical paths with the case rule of the file system. So I collect the known folders as they are added and skip any listed folder that equals one of them.

Recursion raises the question of links. A link inside the library that points to one of its own parents could send the walk round in circles, so the filter for subfolders excludes symbolic links. This costs the user who links a folder into the library, but the alternative is to keep track of visited paths, which is a lot of machinery for a sample list. The four known folders are found through exists, so a known folder that is itself a link keeps working.

OpenSample has to change together with the tree. It currently treats any node with a parent as a sample, which was true while the tree had two levels. A subfolder node has a parent too, so its folder path would be passed on to OpenDocument after the save question, or to a second process. I give the sample nodes an item type of their own and test for that. Checking on disk whether the path is a file would be worse: a sample deleted in the meantime would then do nothing at all, whereas today it still goes to OpenDocument, which can report the failure.

Rebuilding on every reopening would be annoying if it reset the pane each time. Before clearing, I note for every folder node whether it is expanded, and the key of the current node. The keys serve well as identities: a group stores its folder name, while subfolders and samples store a path that goes through Library, so no two nodes share one. After the rebuild each folder gets its former state back. A folder not seen before gets the default, which is open for a group, as now, and closed for a subfolder, so that a deep library does not flood the pane.

There is one interaction to watch here. The current node can lie inside a folder that the user has folded, and a tree view that scrolls to its current item unfolds the parents on the way, which would probably undo the state just restored. So when a parent of the remembered node is folded, the outermost folded folder becomes current instead. If the remembered node no longer exists, or on the first build, the first group becomes current, exactly as today.

In ToggleLibrary the rebuild goes right after the setting is flipped and only when the pane opens. BuildLibraryTree itself sets the pane's visibility and the check mark from m_settings.openLibrary, so it has to run after the flip. The remaining lines of the function then set the same values again, which is harmless. Full screen returns earlier, so a refused toggle does not touch the disk. The cost is a walk over the library folder per opening, which I accept for a folder of sample documents.

Setting the current node to a sample during a rebuild is new, since the old code only ever made a group current. The window connects the tree to OpenSample, probably through double click or activation, and then a change of the current node opens nothing. That connection is worth checking once, because a handler on the current item would open the restored sample.

A test should point the window at a temporary program folder with the three files above and check the nesting, the plain caption "To1" and the absence of an additional folder without samples. It should check that OpenSampleCommand on the "Lop 12" node leaves the document's file name alone, while on "Bai 2" it opens the document unnamed. Then it should fold a group, add a file, toggle the pane off and on, and find the new sample present and the group still folded. A known folder without samples should still give its empty node.

@@ -1,6 +1,7 @@
 // The main window's help menu (the user's guide, the start page, the home
 // page, feedback, the update checker, about) and the document library of the
-// right pane, whose samples open unnamed.
+// right pane: the folders under Library with their subfolders, whose samples
+// open unnamed.
 
 #include "ui/window/F_Dothi.h"
 
@@ -18,11 +19,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+
+#include <memory>
 
 namespace kurvex {
 
@@ -31,6 +36,49 @@
 // The same constant feeds both the mail link and the about box, so the two show the same address.
 const char* const FeedbackAddress = "gopy@kurvex.example";
 const char* const HomePage = "https://kurvex.example/";
+
+// The item type of a sample node. A folder node, be it a group or a subfolder, keeps Qt's default
+// type, so the type alone tells whether a node can be opened.
+constexpr int SampleNode = QTreeWidgetItem::UserType + 1;
+
+// Links to folders are left out, because one could lead back up to a folder that holds it.
+const QDir::Filters Subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+std::unique_ptr<QTreeWidgetItem> FolderNode(const QFileInfo& folder, const QString& key);
+
+// Adds the samples of `folder` under `node`, then a node for each subfolder that holds samples.
+void AddSamples(QTreeWidgetItem* node, const QDir& folder)
+{
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.dths")}, QDir::Files, QDir::Name);
+    for (const QString& f : files) {
+        auto* child = new QTreeWidgetItem(node, SampleNode);
+        // Every ".dths" in the name is removed, so "Bai 1.dths" shows as "Bai 1".
+        child->setText(0, QString(f).remove(QStringLiteral(".dths")));
+        child->setData(0, KeyRole, folder.filePath(f));
+        child->setIcon(0, QIcon::fromTheme(QStringLiteral("x-office-document")));
+    }
+    const QFileInfoList subfolders = folder.entryInfoList(Subfolders, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        if (auto child = FolderNode(info, info.filePath()))
+            node->addChild(child.release());
+    }
+}
+
+// A node for `folder` with everything below it, not yet in a tree; null when there is no sample at
+// any depth. The name is the user's own, so it is shown as it is: DisplayText would turn "To1"
+// into "Tó".
+std::unique_ptr<QTreeWidgetItem> FolderNode(const QFileInfo& folder, const QString& key)
+{
+    auto node = std::make_unique<QTreeWidgetItem>();
+    AddSamples(node.get(), QDir(folder.filePath()));
+    if (!node->childCount())
+        return nullptr;
+    node->setText(0, folder.fileName());
+    node->setData(0, KeyRole, key);
+    node->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+    return node;
+}
 
 } // namespace
 
@@ -90,6 +138,15 @@
 
 void F_Dothi::BuildLibraryTree()
 {
+    // The state of the folders and the current node are noted by key, to be given back below.
+    QHash<QString, bool> wasExpanded;
+    for (QTreeWidgetItemIterator it(m_library); *it; ++it) {
+        if ((*it)->type() != SampleNode)
+            wasExpanded.insert((*it)->data(0, KeyRole).toString(), (*it)->isExpanded());
+    }
+    QString currentKey;
+    if (const QTreeWidgetItem* item = m_library->currentItem())
+        currentKey = item->data(0, KeyRole).toString();
     // Clearing first lets the tree be rebuilt repeatedly without duplicating nodes.
     m_library->clear();
     // Each row pairs a folder name under Library with the caption shown for its group node.
@@ -100,32 +157,54 @@
         {"Huong dan", "Gio71i thie65u", "hd"}};
     const QDir library(
         QDir(ChooseResourceFolder(m_paths.programFolder)).filePath(QStringLiteral("Library")));
+    QFileInfoList shown;
     for (const auto& row : rows) {
         const QDir folder(library.filePath(QString::fromLatin1(row.folder)));
         // A folder missing on disk gets no group node; an existing folder with no samples still
         // gets an empty one.
         if (!folder.exists())
             continue;
+        shown.append(QFileInfo(folder.path()));
         auto* node = new QTreeWidgetItem(m_library);
         node->setText(0, DisplayText(row.text));
-        // A group node stores only its folder name, while each sample node stores the full file
-        // path; OpenSample uses the parent link to tell the two apart.
+        // A group node stores only its folder name, while the subfolder and sample nodes below it
+        // store their full path; OpenSample tells a sample from a folder by the item type.
         node->setData(0, KeyRole, QString::fromLatin1(row.folder));
         node->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
-        const QStringList files =
-            folder.entryList({QStringLiteral("*.dths")}, QDir::Files, QDir::Name);
-        for (const QString& f : files) {
-            auto* child = new QTreeWidgetItem(node);
-            // Every ".dths" in the name is removed, so "Bai 1.dths" shows as "Bai 1".
-            child->setText(0, QString(f).remove(QStringLiteral(".dths")));
-            child->setData(0, KeyRole, folder.filePath(f));
-            child->setIcon(0, QIcon::fromTheme(QStringLiteral("x-office-document")));
-        }
-        node->setExpanded(true);
-    }
-    // The first group becomes current; opening it does nothing until a sample under it is chosen.
-    if (m_library->topLevelItemCount())
-        m_library->setCurrentItem(m_library->topLevelItem(0));
+        AddSamples(node, folder);
+    }
+    // The other folders of the library follow, each one only when it holds samples. Comparing file
+    // infos, not names, leaves the case rule to the file system.
+    const QFileInfoList others = library.entryInfoList(Subfolders, QDir::Name);
+    for (const QFileInfo& info : others) {
+        if (shown.contains(info))
+            continue;
+        if (auto node = FolderNode(info, info.fileName()))
+            m_library->addTopLevelItem(node.release());
+    }
+    // A folder not seen before starts open when it is a group and closed when it is a subfolder.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(m_library); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = item->data(0, KeyRole).toString();
+        if (item->type() != SampleNode)
+            item->setExpanded(wasExpanded.value(key, !item->parent()));
+        if (key == currentKey)
+            current = item;
+    }
+    // A node inside a folded folder gives way to that folder: scrolling to the node would unfold
+    // the folder again.
+    for (QTreeWidgetItem* above = current ? current->parent() : nullptr; above;
+         above = above->parent()) {
+        if (!above->isExpanded())
+            current = above;
+    }
+    // Without a node to return to, the first group becomes current; opening it does nothing until
+    // a sample under it is chosen.
+    if (!current)
+        current = m_library->topLevelItem(0);
+    if (current)
+        m_library->setCurrentItem(current);
     m_rightPane->setVisible(m_settings.openLibrary);
     if (QAction* a = Command(QStringLiteral("Mothuvien")))
         a->setChecked(m_settings.openLibrary);
@@ -140,6 +219,9 @@
         return;
     }
     m_settings.openLibrary = !m_settings.openLibrary;
+    // The folders are read again at each opening, so samples added meanwhile appear.
+    if (m_settings.openLibrary)
+        BuildLibraryTree();
     m_rightPane->setVisible(m_settings.openLibrary);
     Command("Mothuvien")->setChecked(m_settings.openLibrary);
     // The choice is written to the settings file at once.
@@ -148,8 +230,8 @@
 
 void F_Dothi::OpenSample(QTreeWidgetItem* item, bool newWindow)
 {
-    // A null item or a top-level folder node opens nothing.
-    if (!item || !item->parent())
+    // A null item or a folder node, at whatever depth, opens nothing.
+    if (!item || item->type() != SampleNode)
         return;
     const QString path = item->data(0, KeyRole).toString();
     if (newWindow) {
